On the tip page, the business name and the category are drawn as one centred row each, whatever their width. On the about page, the heading with the business name is drawn the same way. A name of several words that is wider than the space between the margins runs past them, and a longer one loses both ends at the page edges. These rows should wrap between the margins as the tip title already does, with everything below moving down and the image growing to match. Pages whose rows already fit must look exactly as they do today.

The tip page treats its texts unevenly. The title and the body go through `partir_lineas` with `texto_ancho`, and a Spanish comment even explains that a long title goes to another row instead of leaving the card. The business name and the category get no such care: `texto_centro` draws each as a single row, at y 30 and y 58. The about page does the same with its "Nosotros — %1" heading. The business name is the text whose length the program controls least, because each business has its own.

The default tip page is 640 wide, and `texto_ancho` is 580. Take a name whose advance is 700 at size 22 bold. `texto_centro` centres it on 320, so it starts at -30 and ends at 670, and 30 pixels are lost on each side. A name with an advance of 600 is still whole, but it runs from 20 to 620 and crosses the 30-pixel margins that the grey line respects.

Wrapping the name is one call. The hard part is that everything below it sits at a literal position: the grey line at 78, the circle and the icon at 148, the title at 216, and the body at 250 plus `extra_titulo`. The height is a separate sum of literals, 30 + 62 + (92 + 22) + 38 and so on. A variable number of name rows would have to reach each of those places and the sum as well.

The code itself suggests the smallest solution: an `extra_nombre` and an `extra_categoria` beside `extra_titulo`. I decide against it. `extra_titulo` already appears in the height and in the restart of y at 250, and two more terms would have to be added to the line, the circle, the icon, the title, the body and the sum. Forgetting one of them would compile and would only show with a long name, as overlapping text or a page cut short.

Shortening the name with `recortar` is the other option at hand. It would keep every position fixed, but it hides part of the name of the business that the page belongs to. The title already sets the rule for this card, which is to take another row, so the name should follow it.

Instead I describe each page as a column of strips. A strip has a height and, unless it is plain space, a function that paints it from its top edge. `Columna::pintar` adds up the heights to create the `Lienzo`, then walks the same list and passes each strip its y. The height and the positions come from the same numbers, so a strip that grows pushes down what follows and enlarges the canvas without further arithmetic.

The existing coordinates give the strip heights. On the tip page there are 30 pixels of space, then 28 per name row (30 to 58) and 20 per category row (58 to 78). The grey line and the icon share a strip of 138, from 78 to 216, with the circle centre 70 below its top. Title rows take 26 each, followed by 8 of space and the body rows at 26 each. The footer takes 52 and draws its text 18 below its top.

With a name, a category and a title of one row each and six body rows, the present sum is 302 + 0 + 156 = 458. The strips give 30 + 28 + 20 + 138 + 26 + 8 + 156 + 52, which is also 458, and the grey line, the circle centre, the title and the body stay at 78, 148, 216 and 250. If the same page has a name of two rows, the second name row is at 58 and the category at 86. The line moves to 106, the circle centre to 176, the title to 244, the body to 278, and the canvas is 486 high.

The about page goes through the same column, because its heading needs the same treatment and its height is another hand-made sum. For the example in the present comment, with no logo, paragraphs of 4 and 3 rows, and 2 rows each for mission and closing, the sum is 592. The strips are 130, 20, 20 for the heading, 16, 102, 80, 10, 102 for the box, 30, 52 and 30, and they also add up to 592. A second heading row makes it 612. The box height now comes from `alto_caja_destacada`, which is documented as 16 + 26 + the rows + 16, the same as the 42 + rows + 16 written out today.

For text that fits, the drawn string must not change either. `partir_lineas` breaks at each space and keeps an empty word between two consecutive spaces, so joining a single row with one space gives back the original text. An empty name yields one row with one empty word, which means one call to `texto_centro` with an empty string, as today. The order of the text calls is the same too, which matters because `OpcionesReporte::textos` records them in drawing order.

Two outcomes deserve to be stated plainly. A name between 580 and 640 wide, which today is drawn whole across the margins, now takes two rows if it has a space to break at. A single word wider than `texto_ancho` is still left alone on its row and sticks out, because that is how `partir_lineas` works and the title already behaves the same way.

The painting functions run after the page has been described, so lifetimes need attention. The row helpers store copies of their text, font and colour, which makes it safe to pass them the temporaries of the paragraph loop. The larger strips capture by reference, but only locals and parameters of the function that calls `pintar` before it returns. I put that condition in a comment on `agregar`, since it is the one way to misuse the class.

Heights are `double` because `y` and the result of `alto_caja_destacada` already are. The values on these pages are whole numbers, so `std::ceil` before the conversion to `long long` changes nothing today and only prevents a fractional height from losing its last row. The canvas is still created before anything is painted, so a size that `Lienzo` rejects still fails at that point. The opening comment of the file, which warns that the sum and the steps of y must change together, stops being true and has to describe the strips instead.

A test should pass a `textos` vector and a name of many words to the tip page. It should check that the name is recorded in more than one row, that each row starts at or after 30 and ends by 610, and that the category, the title and the footer move down by 28 for each extra name row compared with a short name. The same check fits the about heading, with 20 per row. A short name should keep the recorded positions 30, 58 and 216, which protects the pages that already look right.

@@ -1,9 +1,9 @@
 /*
  * Paints two pages into a QImage, one for a tip or guideline and one about the maker, and holds
- * the vector icons and the logo handling they need. Both pages wrap their texts first, add up the
- * height from the row counts, and only then create the canvas and paint downwards with a y cursor.
- * The height sum and the steps of y must therefore change together, or text is cut off or followed
- * by a blank strip. Icons are small functions with one signature, found by key through a map and
+ * the vector icons and the logo handling they need. Both pages are described first as a Columna of
+ * strips, each with its own height. Those heights add up to the canvas height and also place each
+ * strip, so a text that takes more rows pushes down what follows and enlarges the page by itself.
+ * Icons are small functions with one signature, found by key through a map and
  * placed by a centre and a radius r.
  */
 #include "reportes/paginas_ver.h"
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "nucleo/rutas.h"
 #include "reportes/paleta.h"
@@ -213,6 +215,57 @@
       {QStringLiteral("monitor"), monitor}};
   return m;
 }
+
+// A page as a column of strips, added from top to bottom. The canvas height is the sum of the
+// strip heights and the top of a strip is the sum of those above it, so the two can't disagree.
+class Columna {
+ public:
+  using Pintura = std::function<void(reporte::Lienzo&, double y)>;
+
+  // The painting receives the top of its strip as y. It runs later, in pintar(), so whatever it
+  // captures by reference must still be alive then.
+  void agregar(double alto, Pintura pintura) { franjas_.push_back({alto, std::move(pintura)}); }
+  void espacio(double alto) { agregar(alto, nullptr); }
+
+  // One strip of height `paso` for each row, centred on x_centro. The strips keep their own copies,
+  // so temporaries are fine as arguments.
+  void centrado(const std::vector<QStringList>& renglones, double x_centro, const QFont& fuente, double paso,
+                const QColor& color) {
+    for (const QStringList& r : renglones)
+      agregar(paso, [texto = r.join(QLatin1Char(' ')), x_centro, fuente, color](reporte::Lienzo& lienzo, double y) {
+        lienzo.texto_centro(texto, x_centro, y, fuente, color);
+      });
+  }
+
+  // All the rows in one strip, because the justified drawing needs to know which row is the last.
+  void justificado(std::vector<QStringList> lineas, const QFont& fuente, double x_izq, double ancho_max,
+                   double alto_linea, const QColor& color = Qt::black) {
+    const double alto = alto_linea * static_cast<double>(lineas.size());
+    agregar(alto, [lineas = std::move(lineas), fuente, x_izq, ancho_max, alto_linea, color](reporte::Lienzo& lienzo,
+                                                                                            double y) {
+      reporte::dibujar_lineas_justificadas(lienzo, lineas, fuente, x_izq, ancho_max, y, alto_linea, color);
+    });
+  }
+
+  QImage pintar(int ancho, std::vector<TextoDibujado>* textos) const {
+    double alto = 0;
+    for (const Franja& f : franjas_) alto += f.alto;
+    reporte::Lienzo lienzo(ancho, static_cast<long long>(std::ceil(alto)), textos);
+    double y = 0;
+    for (const Franja& f : franjas_) {
+      if (f.pintura) f.pintura(lienzo, y);
+      y += f.alto;
+    }
+    return lienzo.terminar();
+  }
+
+ private:
+  struct Franja {
+    double alto;
+    Pintura pintura;  // vacía en un espacio en blanco
+  };
+  std::vector<Franja> franjas_;
+};
 
 }  // namespace
 
@@ -293,46 +346,36 @@
   const double texto_ancho = ancho - 2 * MARGEN_REPORTE;
   const QFont f_nombre = fuente(22, true), f_chica = fuente(15), f_titulo = fuente(19, true), f_cuerpo = fuente(17);
   constexpr int LINEA = 26;
-  const auto cuerpo = partir_lineas(texto, f_cuerpo, texto_ancho);
-  // Un título largo baja a otro renglón en lugar de salirse de la tarjeta.
-  const auto renglones_titulo = partir_lineas(titulo, f_titulo, texto_ancho);
-  // One title row is already in the fixed layout, so just the further rows add height: two rows
-  // give 26. This counts on partir_lineas returning at least one row.
-  const int extra_titulo = LINEA * static_cast<int>(renglones_titulo.size() - 1);
-  // With a two-row title and six body rows this gives 302 + 26 + 156 = 484.
-  const long long alto =
-      30 + 62 + (92 + 22) + 38 + extra_titulo + LINEA * static_cast<long long>(cuerpo.size()) + 28 + 30;
-
-  Lienzo lienzo(ancho, alto, opciones.textos);
+  Columna pagina;
   const double centro = ancho / 2.0;
   const QColor primario(COLOR_PRIMARIO);
-  lienzo.texto_centro(nombre_negocio, centro, 30, f_nombre, primario);
-  lienzo.texto_centro(categoria, centro, 58, f_chica, QColor(0x66, 0x66, 0x66));
-  lienzo.raya(MARGEN_REPORTE, ancho - MARGEN_REPORTE, 78, QColor(0xdd, 0xdd, 0xdd));
-  {
+  pagina.espacio(30);
+  // Un nombre, una categoría o un título largo baja a otro renglón en lugar de salirse de la tarjeta.
+  pagina.centrado(partir_lineas(nombre_negocio, f_nombre, texto_ancho), centro, f_nombre, 28, primario);
+  pagina.centrado(partir_lineas(categoria, f_chica, texto_ancho), centro, f_chica, 20, QColor(0x66, 0x66, 0x66));
+  // The grey line is the top of this strip. The circle of radius 46 is centred 70 below it, which
+  // leaves 24 pixels above the circle and 22 below.
+  pagina.agregar(138, [&](Lienzo& lienzo, double y) {
+    lienzo.raya(MARGEN_REPORTE, ancho - MARGEN_REPORTE, y, QColor(0xdd, 0xdd, 0xdd));
     QPainter& p = lienzo.pintor();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xea, 0xf1, 0xfb));
-    p.drawEllipse(QPointF(centro, 148), 46, 46);
+    p.drawEllipse(QPointF(centro, y + 70), 46, 46);
     p.restore();
-    dibujar_icono(p, icono_clave, centro, 148, 46 * 0.55, primario);
-  }
-  double y = 216;
-  for (const QStringList& r : renglones_titulo) {
-    lienzo.texto_centro(r.join(QLatin1Char(' ')), centro, y, f_titulo, QColor(0x22, 0x22, 0x22));
-    y += LINEA;
-  }
-  // Restarts from a fixed point instead of continuing from the title loop. One title row leaves y
-  // at 242 and the body starts at 250; two leave it at 268 and the body starts at 276, so the gap
-  // stays at 8.
-  y = 250 + extra_titulo;
-  y = dibujar_lineas_justificadas(lienzo, cuerpo, f_cuerpo, MARGEN_REPORTE, texto_ancho, y, LINEA,
-                                  QColor(0x33, 0x33, 0x33));
-  lienzo.texto_centro(QStringLiteral("%1 %2 de %3").arg(etiqueta).arg(numero).arg(total), centro, y + 18, f_chica,
-                      QColor(0x99, 0x99, 0x99));
-  return lienzo.terminar();
+    dibujar_icono(p, icono_clave, centro, y + 70, 46 * 0.55, primario);
+  });
+  pagina.centrado(partir_lineas(titulo, f_titulo, texto_ancho), centro, f_titulo, LINEA, QColor(0x22, 0x22, 0x22));
+  pagina.espacio(8);
+  pagina.justificado(partir_lineas(texto, f_cuerpo, texto_ancho), f_cuerpo, MARGEN_REPORTE, texto_ancho, LINEA,
+                     QColor(0x33, 0x33, 0x33));
+  pagina.agregar(52, [&](Lienzo& lienzo, double y) {
+    lienzo.texto_centro(QStringLiteral("%1 %2 de %3").arg(etiqueta).arg(numero).arg(total), centro, y + 18, f_chica,
+                        QColor(0x99, 0x99, 0x99));
+  });
+  // With one row each for name, category and title and six body rows the page is 458 high.
+  return pagina.pintar(ancho, opciones.textos);
 }
 
 QImage generar_nosotros_imagen(const TextosNosotros& textos, const QString& nombre_negocio,
@@ -355,54 +398,45 @@
   // leaves room for the wordmark at 22, its dots and the subtitle at 88.
   const int banda = logo ? logo->height() + 40 : 130;
 
-  std::vector<std::vector<QStringList>> parrafos;
-  long long alto_parrafos = 0;
-  for (const QString& t : textos.parrafos) {
-    parrafos.push_back(partir_lineas(t, f_14, texto_ancho));
-    alto_parrafos += LINEA * static_cast<long long>(parrafos.back().size()) + 14;
-  }
   // Wrapped 48 narrower than the paragraphs because this text goes inside the highlighted box.
   const auto mision = partir_lineas(textos.mision_texto, f_14, texto_ancho - 48);
   const auto cierre = partir_lineas(textos.cierre, f_cierre, texto_ancho);
-  // With no logo, two paragraphs of 4 and 3 rows, and 2 rows each for mission and closing,
-  // alto_parrafos is 182 and the total is 130 + 20 + 36 + 182 + 10 + 102 + 30 + 52 + 30 = 592.
-  const long long alto = banda + 20 + 36 + alto_parrafos + 10 +
-                         (42 + LINEA * static_cast<long long>(mision.size()) + 16) + 30 +
-                         26 * static_cast<long long>(cierre.size()) + 30;
-
-  Lienzo lienzo(ancho, alto, opciones.textos);
+  Columna pagina;
   const double centro = ancho / 2.0;
   const QColor primario(COLOR_PRIMARIO);
-  if (logo) {
-    // Integer division keeps the logo on a whole pixel, so it isn't smeared across two columns
-    // when the spare width is odd.
-    lienzo.pintor().drawImage(QPointF((ancho - logo->width()) / 2, 20), *logo);
-    lienzo.raya(0, ancho - 1, banda, QColor(0xdd, 0xdd, 0xdd));
-  } else {
-    lienzo.rectangulo(0, 0, ancho - 1, banda - 1, primario);
-    dibujar_logo_quorvex(lienzo, centro, 22, textos.marca, f_marca);
-    lienzo.texto_centro(textos.subtitulo_marca, centro, 88, f_sub, QColor(0xe3, 0xf0, 0xfd));
+  pagina.agregar(banda, [&](Lienzo& lienzo, double y) {
+    if (logo) {
+      // Integer division keeps the logo on a whole pixel, so it isn't smeared across two columns
+      // when the spare width is odd.
+      lienzo.pintor().drawImage(QPointF((ancho - logo->width()) / 2, y + 20), *logo);
+      lienzo.raya(0, ancho - 1, y + banda, QColor(0xdd, 0xdd, 0xdd));
+    } else {
+      lienzo.rectangulo(0, y, ancho - 1, y + banda - 1, primario);
+      dibujar_logo_quorvex(lienzo, centro, y + 22, textos.marca, f_marca);
+      lienzo.texto_centro(textos.subtitulo_marca, centro, y + 88, f_sub, QColor(0xe3, 0xf0, 0xfd));
+    }
+  });
+  pagina.espacio(20);
+  // Un nombre de negocio largo también baja a otro renglón aquí.
+  pagina.centrado(partir_lineas(QStringLiteral("Nosotros — %1").arg(nombre_negocio), f_14, texto_ancho), centro, f_14,
+                  20, QColor(0x66, 0x66, 0x66));
+  pagina.agregar(16, [&](Lienzo& lienzo, double y) {
+    lienzo.raya(margen, ancho - margen, y, QColor(0xdd, 0xdd, 0xdd));
+  });
+  for (const QString& t : textos.parrafos) {
+    pagina.justificado(partir_lineas(t, f_14, texto_ancho), f_14, margen, texto_ancho, LINEA);
+    pagina.espacio(14);
   }
-  double y = banda + 20;
-  lienzo.texto_centro(QStringLiteral("Nosotros — %1").arg(nombre_negocio), centro, y, f_14, QColor(0x66, 0x66, 0x66));
-  y += 20;
-  lienzo.raya(margen, ancho - margen, y, QColor(0xdd, 0xdd, 0xdd));
-  y += 16;
-  for (const auto& lineas : parrafos) {
-    y = dibujar_lineas_justificadas(lienzo, lineas, f_14, margen, texto_ancho, y, LINEA);
-    y += 14;
-  }
-  y += 10;
-  y = dibujar_caja_destacada(lienzo, margen, ancho - margen, y, textos.mision_titulo, mision, f_mision, f_14, primario,
-                             QColor(aclarar_color(COLOR_PRIMARIO, 0.92)), LINEA);
-  y += 30;
-  for (const QStringList& r : cierre) {
-    lienzo.texto_centro(r.join(QLatin1Char(' ')), centro, y, f_cierre, primario);
-    // The closing line uses a bigger font, so its rows step by 26 and not by LINEA; the height sum
-    // uses the same 26.
-    y += 26;
-  }
-  return lienzo.terminar();
+  pagina.espacio(10);
+  pagina.agregar(alto_caja_destacada(mision.size(), LINEA), [&](Lienzo& lienzo, double y) {
+    dibujar_caja_destacada(lienzo, margen, ancho - margen, y, textos.mision_titulo, mision, f_mision, f_14, primario,
+                           QColor(aclarar_color(COLOR_PRIMARIO, 0.92)), LINEA);
+  });
+  pagina.espacio(30);
+  // The closing line uses a bigger font, so its rows step by 26 and not by LINEA.
+  pagina.centrado(cierre, centro, f_cierre, 26, primario);
+  pagina.espacio(30);
+  return pagina.pintar(ancho, opciones.textos);
 }
 
 }  // namespace bruvela
